The tests that walk the GENERAL SETUP screen refer to its items by bare numbers. The same item appears as a run of Down keys, as a line number in TAVOTERM.DEF and as a screen row, and nothing ties the three together. A reader has to count key names to learn which setting a case is about, and a new item would mean recounting in several tests. Make these tests say which item they mean and keep the numbering in one place. The keys sent and the values checked must stay as they are.

The setup screen's items have a fixed order, and these tests use that order in three forms. A test moves to an item by queuing Down keys, reads the saved value with FileLine and a line number, and checks the drawn value with RowText or GetCell and a row number. Each form is written out as a literal, so the order is repeated wherever an item is used.

The case table in ComPortCyclesAndIrqCycles shows the cost best. The row that expects "7" is two kDown, four kEnter, a kEsc and then the number 3. To see that this is the IRQ item after four presses I have to count six names, and to check it I have to know that two Downs and line 3 mean the same thing. A miscounted kDown would send the keys to one setting and read another, and nothing in the row would look wrong.

The three numbers follow one rule. COM PORT is reached with no Down, is kept on line 1 and is drawn on row 6. The init string takes five Downs, is kept on line 6 and is drawn on row 11. The download path takes seven Downs and is kept on line 8. So an item with number n needs n - 1 Downs, uses line n and sits on row n + 5. EXIT fits the rule for rows as number 9 on row 14, though it has no value in the file.

That makes one enumeration enough. SetupItem lists the items from kComPort, which is 1, to kExit, which is 9. Its enumerators serve directly as line numbers for FileLine, RowOf adds the 5 for the row, and PushMoveTo queues the Downs. The comment on kDefaultFile, which warns about tests that count lines, can then point at SetupItem, because that is where the dependency on the file order now lives.

I choose an unscoped enumeration on purpose. FileLine is called with plain numbers today, and the file's ninth line belongs to no item, so an int parameter suits it. With a scoped enumeration each of those calls would need a cast or a second helper, which adds noise to the very lines I want to make readable. The names carry the usual k prefix, so they read like the key constants beside them.

PushMoveTo queues only the Downs and leaves Enter to the caller. I considered including the Enter, since most callers press it next, but the cycling cases count their Enters, and hiding the first one would make the loop start at one for no visible reason. With the Downs alone, the table holds an item, a number of Enters and the wanted text, and the loop presses Enter exactly that many times.

Take the row that expects "7". At present it queues Down, Down, Enter, Enter, Enter, Enter, Esc and then compares line 3. As {kIrqNumber, 4, "7"} it has item number 3, so PushMoveTo queues two Downs, the loop adds four Enters, RunSetup adds Esc, and FileLine(c.item) reads line 3. The queue has the same seven keys in the same order. For {kComPort, 1, "2"}, PushMoveTo queues nothing, so the keys are Enter and Esc as before.

Splitting the keys between helpers and RunSetup is safe because RunSetup puts its keys behind those already queued. The download path test relies on this today: it pushes Downs, Enter and the typed characters itself and passes only Enter and Esc to RunSetup. I use the same arrangement for the cycling cases, the speed list and the edited strings, so RunSetup does not need a new parameter.

PushMoveTo assumes that the bar is on COM PORT, and that limits where it belongs. In ExitItemAndSpeedList the last part pushes its keys after the screen is already up, but no key has been sent to it by then, so the bar is still on the first item and the helper gives the same single Down. Inside the speed list, a Down moves through speeds and not through items, so those stay written as kDown.

EditedStrings has a similar boundary. After the init string is edited, one more Down leads to the dial prefix. Calling PushMoveTo(kDialPrefix) there would queue six Downs from the wrong starting point, so the relative step remains a plain kDown and the comment says where it leads. The full sequence is still five Downs, Enter, '!', Enter, Down, Enter, backspace, 'P', Enter and Esc.

The download path test also types text in two ways: a loop with a cast to uint8_t for the table, and a braced list with uint16_t{'n'} and uint16_t{'o'} for the missing directory. Both mean typing a string, so a small PushText covers them and takes the comment about sign extension with it. For "no" it queues the same two key codes, and for the empty string in the table it queues nothing, which is what the present loop does.

The rows in EscOnComPortSavesTheSettingsUnchanged go through RowOf, and so does the blank speed in ExitItemAndSpeedList. I leave the column numbers alone, since they describe the layout of a row and not the order of the items. The error box in the download path test is drawn on rows 9 and 10, which happen to match the rows of two items, but it is not part of the menu, so those checks must keep their literal rows.

The existing checks are enough to pin the numbering. If the offset in RowOf were wrong, the label checks for COM PORT, BAUD RATE, IRQ NUMBER and EXIT would fail at once. If two neighbouring enumerators were swapped, the cycling cases alone might not notice, because moving and reading would shift together. The screen checks would catch it for mouse and carrier detect, as one row must show OFF and the other ON. I therefore see no need for a separate test of the helpers.

One visible difference remains, and only when a cycling case fails. The trace names the item number, the count of Enters and the wanted text instead of the file line and the wanted text. Two IRQ cases then differ by their Enters as well as by their result, which helps in finding the row. Everything else here is internal to the tests, and no comparison is dropped or weakened.

@@ -36,10 +36,41 @@
 constexpr uint16_t kDown = Ext(platform::key::Down);
 
 // Nine lines ended by CR LF, in file order: port, speed, IRQ, mouse, carrier detect, init string,
-// dial prefix, download path and a last one that stays empty. Tests that count lines with FileLine
-// depend on this order.
+// dial prefix, download path and a last one that stays empty. SetupItem follows this order.
 const char* const kDefaultFile =
     "1\r\n2400\r\n0\r\n1\r\n1\r\nAT E1 &C1 &D2 X4 S11=55\r\nATDT\r\n\r\n\r\n";
+
+// The items of the setup screen from top to bottom. Up to the download path, an item's number is
+// also the line of TAVOTERM.DEF that keeps its value, so it can be given to FileLine. EXIT keeps
+// no value, and the ninth line of the file belongs to no item.
+enum SetupItem {
+  kComPort = 1,
+  kBaudRate,
+  kIrqNumber,
+  kMouse,
+  kCarrierDetect,
+  kInitString,
+  kDialPrefix,
+  kDownloadPath,
+  kExit,
+};
+
+// The screen row an item is drawn on; COM PORT, the first one, is on row 6.
+constexpr int RowOf(SetupItem item) {
+  return item + 5;
+}
+
+// Queues the Downs that move the bar from COM PORT, where the screen opens, to the item. Enter is
+// left to the caller.
+void PushMoveTo(SetupItem item) {
+  for (int i = kComPort; i < item; ++i) platform::PushKey(kDown);
+}
+
+// Queues a text as typed keys. The cast keeps a character above 127 from being sign-extended into
+// a different key code.
+void PushText(const std::string& s) {
+  for (char ch : s) platform::PushKey(static_cast<uint8_t>(ch));
+}
 
 // Binary mode keeps the CR bytes, which the exact comparisons need. A file that cannot be opened
 // reads as an empty string.
@@ -347,19 +378,20 @@
   // The cells are checked while the screen waits for a key; none is queued until the checks are
   // done.
   ASSERT_TRUE(run.WaitFor("GENERAL SETUP"));
-  EXPECT_EQ(RowText(6, 8, 30), " COM PORT        2");
-  EXPECT_EQ(RowText(7, 8, 30), " BAUD RATE       9600");
-  EXPECT_EQ(RowText(8, 8, 31), " IRQ NUMBER      5");
-  EXPECT_EQ(RowText(9, 25, 27), "OFF");
-  EXPECT_EQ(RowText(10, 25, 27), "ON");
+  EXPECT_EQ(RowText(RowOf(kComPort), 8, 30), " COM PORT        2");
+  EXPECT_EQ(RowText(RowOf(kBaudRate), 8, 30), " BAUD RATE       9600");
+  EXPECT_EQ(RowText(RowOf(kIrqNumber), 8, 31), " IRQ NUMBER      5");
+  EXPECT_EQ(RowText(RowOf(kMouse), 25, 27), "OFF");
+  EXPECT_EQ(RowText(RowOf(kCarrierDetect), 25, 27), "ON");
   // The edit field is 31 columns wide, 25 to 55: three characters of text and 28 of the filler
   // 0xB0. Column 56 is blank and gets trimmed.
-  EXPECT_EQ(RowText(11, 25, 56), "ATZ" + std::string(28, '\xB0'));
-  EXPECT_EQ(RowText(14, 8, 20), " EXIT");
-  EXPECT_EQ(text::GetCell(6, 25).attr, 0x1E);
-  EXPECT_EQ(text::GetCell(11, 25).attr, 0x78);
-  EXPECT_EQ(text::GetCell(6, 9).attr, terminal::kAttrHighlight);  // item 1 highlighted
-  EXPECT_EQ(text::GetCell(7, 9).attr, 0x1B);
+  EXPECT_EQ(RowText(RowOf(kInitString), 25, 56), "ATZ" + std::string(28, '\xB0'));
+  EXPECT_EQ(RowText(RowOf(kExit), 8, 20), " EXIT");
+  EXPECT_EQ(text::GetCell(RowOf(kComPort), 25).attr, 0x1E);
+  EXPECT_EQ(text::GetCell(RowOf(kInitString), 25).attr, 0x78);
+  // The bar is on the first item, and the one below it has the plain colour.
+  EXPECT_EQ(text::GetCell(RowOf(kComPort), 9).attr, terminal::kAttrHighlight);
+  EXPECT_EQ(text::GetCell(RowOf(kBaudRate), 9).attr, 0x1B);
   EXPECT_EQ(RowText(1, 1, 14), "\xB3 SPEED [9600]");
   platform::PushKey(kEsc);
   run.Finish();
@@ -372,28 +404,31 @@
 
 TEST_F(SetupTest, ComPortCyclesAndIrqCycles) {
   struct Case {
-    std::initializer_list<uint16_t> keys;
-    int line;
+    SetupItem item;
+    int enters;  // how often Enter is pressed on the item
     const char* want;
   };
   const Case cases[] = {
-      {{kEnter, kEsc}, 1, "2"},
-      {{kEnter, kEnter, kEnter, kEnter, kEsc}, 1, "1"},
-      {{kDown, kDown, kEnter, kEsc}, 3, "3"},
-      {{kDown, kDown, kEnter, kEnter, kEsc}, 3, "4"},
-      {{kDown, kDown, kEnter, kEnter, kEnter, kEsc}, 3, "5"},
-      {{kDown, kDown, kEnter, kEnter, kEnter, kEnter, kEsc}, 3, "7"},
-      {{kDown, kDown, kEnter, kEnter, kEnter, kEnter, kEnter, kEsc}, 3, "0"},
-      {{kDown, kDown, kDown, kEnter, kEsc}, 4, "0"},
-      {{kDown, kDown, kDown, kDown, kEnter, kEnter, kEsc}, 5, "1"},
+      {kComPort, 1, "2"},
+      {kComPort, 4, "1"},
+      {kIrqNumber, 1, "3"},
+      {kIrqNumber, 2, "4"},
+      {kIrqNumber, 3, "5"},
+      {kIrqNumber, 4, "7"},
+      {kIrqNumber, 5, "0"},
+      {kMouse, 1, "0"},
+      {kCarrierDetect, 2, "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << " want " << c.want);
+    SCOPED_TRACE(testing::Message()
+                 << "item " << c.item << ", Enter x " << c.enters << ", want " << c.want);
     // The screen saves on leaving, so without a fresh file each case would go on from the result
     // of the one before.
     WriteFile("TAVOTERM.DEF", kDefaultFile);
-    RunSetup(c.keys);
-    EXPECT_EQ(FileLine(c.line), c.want);
+    PushMoveTo(c.item);
+    for (int i = 0; i < c.enters; ++i) platform::PushKey(kEnter);
+    RunSetup({kEsc});
+    EXPECT_EQ(FileLine(c.item), c.want);
   }
 }
 
@@ -401,37 +436,38 @@
   WriteFile("TAVOTERM.DEF", kDefaultFile);
   // EXIT is the last item: Up wraps to it.
   RunSetup({kEnter, Ext(platform::key::Up), kEnter});
-  EXPECT_EQ(FileLine(1), "2");
+  EXPECT_EQ(FileLine(kComPort), "2");
 
   // Down in the speed list and Enter picks 4800; Esc in the list takes the
   // highlighted speed and closes the screen.
-  RunSetup({kDown, kEnter, kDown, kEnter, kEnter, kDown, kEsc});
-  // From 2400, Down and Enter pick 4800; the second Enter opens the list again on 4800, Down moves
+  PushMoveTo(kBaudRate);
+  RunSetup({kEnter, kDown, kEnter, kEnter, kDown, kEsc});
+  // From 2400, Down and Enter pick 4800; the next Enter opens the list again on 4800, Down moves
   // to 9600, and Esc takes it.
-  EXPECT_EQ(FileLine(2), "9600");
+  EXPECT_EQ(FileLine(kBaudRate), "9600");
 
   // A speed that is not in the list shows nothing and the list starts on 1200.
   WriteFile("TAVOTERM.DEF", "1\r\n14400\r\n");
   ProgramRun run(comms::RunSetupScreen);
   ASSERT_TRUE(run.WaitFor("GENERAL SETUP"));
-  EXPECT_EQ(RowText(7, 25, 40), "");
-  platform::PushKey(kDown);
+  EXPECT_EQ(RowText(RowOf(kBaudRate), 25, 40), "");
+  PushMoveTo(kBaudRate);
   platform::PushKey(kEnter);
   platform::PushKey(kEsc);
   run.Finish();
   // A single Esc ends both list and screen, and the 1200 it started on replaces 14400 although no
   // speed was chosen.
-  EXPECT_EQ(FileLine(2), "1200");
+  EXPECT_EQ(FileLine(kBaudRate), "1200");
 }
 
 TEST_F(SetupTest, EditedStrings) {
   WriteFile("TAVOTERM.DEF", kDefaultFile);
-  // Five Downs reach the init string. Editing starts at the end of the old text, so '!' is
-  // appended; in the dial prefix, backspace (8) removes the last T of ATDT and P makes it ATDP.
-  RunSetup({kDown, kDown, kDown, kDown, kDown, kEnter, '!', kEnter, kDown, kEnter, 8, 'P', kEnter,
-            kEsc});
-  EXPECT_EQ(FileLine(6), "AT E1 &C1 &D2 X4 S11=55!");
-  EXPECT_EQ(FileLine(7), "ATDP");
+  // Editing starts at the end of the old text, so '!' is appended. One more Down leads to the dial
+  // prefix, where backspace (8) removes the last T of ATDT and P makes it ATDP.
+  PushMoveTo(kInitString);
+  RunSetup({kEnter, '!', kEnter, kDown, kEnter, 8, 'P', kEnter, kEsc});
+  EXPECT_EQ(FileLine(kInitString), "AT E1 &C1 &D2 X4 S11=55!");
+  EXPECT_EQ(FileLine(kDialPrefix), "ATDP");
 }
 
 TEST_F(SetupTest, DownloadPathGetsItsSlashOrIsEmptiedWhenMissing) {
@@ -444,14 +480,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     WriteFile("TAVOTERM.DEF", kDefaultFile);
-    // Seven Downs reach the download path, which is empty in the default file, so the typed
-    // characters make up the whole setting.
-    for (int i = 0; i < 7; ++i) platform::PushKey(kDown);
+    // The download path is empty in the default file, so the typed characters make up the whole
+    // setting.
+    PushMoveTo(kDownloadPath);
     platform::PushKey(kEnter);
-    // The cast keeps a character above 127 from being sign-extended into a different key code.
-    for (char ch : c.typed) platform::PushKey(static_cast<uint8_t>(ch));
+    PushText(c.typed);
     RunSetup({kEnter, kEsc});
-    EXPECT_EQ(FileLine(8), c.want);
+    EXPECT_EQ(FileLine(kDownloadPath), c.want);
     // The check tries the directory out with a file of this name, which must be gone again
     // afterwards.
     EXPECT_FALSE(fs::exists("dl/TEST.TST"));
@@ -459,8 +494,10 @@
 
   // A directory that does not exist: the error box, then an empty setting.
   WriteFile("TAVOTERM.DEF", kDefaultFile);
-  for (int i = 0; i < 7; ++i) platform::PushKey(kDown);
-  for (uint16_t k : {kEnter, uint16_t{'n'}, uint16_t{'o'}, kEnter}) platform::PushKey(k);
+  PushMoveTo(kDownloadPath);
+  platform::PushKey(kEnter);
+  PushText("no");
+  platform::PushKey(kEnter);
   ProgramRun run(comms::RunSetupScreen);
   ASSERT_TRUE(run.WaitFor(" The Download path you have specified does not exist."));
   EXPECT_EQ(RowText(9, 4, 56), " The Download path you have specified does not exist.");
@@ -475,7 +512,7 @@
   ASSERT_TRUE(run.WaitFor("GENERAL SETUP"));
   platform::PushKey(kEsc);
   run.Finish();
-  EXPECT_EQ(FileLine(8), "");
+  EXPECT_EQ(FileLine(kDownloadPath), "");
 }
 
 TEST_F(SetupTest, ProbeLeavesAnExistingTestFileAlone) {
